DestroyWindow does not cope with a window procedure that destroys or creates windows while it handles WM_DESTROY. A procedure that calls DestroyWindow on its own window is sent WM_DESTROY again and again until the stack runs out, and a child created while its siblings are being destroyed outlives its parent. Each window should get WM_DESTROY from DestroyWindow once, a nested call should answer true and leave the rest to the call already running, and no child should remain. The default idle step should also stop asking a window to close while it is being destroyed.

DestroyWindow sends WM_DESTROY while the window still counts as alive, and it clears alive only at the very end. That order is deliberate, because the procedure should be able to read its window one last time. The cost is that nothing records that a destruction is under way. Any DestroyWindow call on the same window made in between passes the find check and starts from the top.

Take window 0x100, whose procedure answers WM_DESTROY with DestroyWindow(0x100). At present the inner call finds the window alive and sends WM_DESTROY again, the procedure calls DestroyWindow again, and this goes on until the stack is exhausted. The same happens across two windows, when a child's procedure destroys the parent in WM_DESTROY: the parent collects the child, the child is sent WM_DESTROY again, and its procedure goes back to the parent. A procedure escapes this only if it keeps a guard of its own.

The second weakness is the children vector, which is filled once, before any child's procedure runs. Suppose 0x100 has the child 0x101, whose procedure creates 0x102 under 0x100 when it receives WM_DESTROY. The vector holds only 0x101, so 0x102 is still alive after 0x100 is marked dead. Its parent is not 0, so the idle step does not ask it to close either, and it simply stays behind.

I want a second flag on Window, destroying, set before WM_DESTROY goes out. Clearing alive earlier would also stop the recursion, but the procedure would then lose its window during WM_DESTROY, which the present order sets out to avoid. With the flag, the inner DestroyWindow(0x100) returns true at once and the outer call completes the work, so 0x100 is sent WM_DESTROY once. True is the right answer because the window is indeed going away. A procedure with its own guard will notice one difference: after its nested call the window still exists until the outer call finishes, whereas today it is already gone.

For the children, I replace the collected vector with a fresh search before each step, which picks the first child that is alive and not yet being destroyed. In the example the search yields 0x101, then 0x102, then nothing, and only then is 0x100 marked dead. Searching again also avoids holding a map iterator while procedures run, which is what the vector was there for. Children already present still go in handle order. Refusing to create children under a dying parent would be the other option, but a child created in the parent's own WM_DESTROY works today and is destroyed with the rest, so I prefer to keep that.

Skipping children that are already marked matters for termination. If a child being destroyed takes its parent down, the parent's search must not keep returning that child, because the nested call would answer true without ending it. The child stays alive a moment longer than its parent, and its own outer call then clears it. The second lookup before clearing alive also loses its reason: no nested call can end the window any more, and the entry stays in the map, so the pointer w remains usable.

The flag has a consequence in defaultIdle. If a procedure waits for messages inside WM_DESTROY, the idle step would keep posting WM_CLOSE to that window. The resulting DestroyWindow would now do nothing, so the wait could go on forever. Both loops there should therefore pass over a window that is being destroyed. When no other top-level window is left, the step posts the quit message, and the inner wait ends. Other top-level windows are asked to close as before.

A test should count WM_DESTROY for a procedure that destroys its own window and expect 1, with the nested call answering true and IsWindow false afterwards. A second should destroy the parent from the child's WM_DESTROY, starting once from each of the two, and expect one WM_DESTROY for each window. A third should create a sibling from a child's WM_DESTROY and check that it is gone as well. The last should wait in GetMessage during WM_DESTROY with the default idle step and expect WM_QUIT.

@@ -24,7 +24,7 @@
 // to SendMessage. The shared state is the one UserState behind us(), and code looks windows up
 // through find(), for which a destroyed window no longer exists. When the queue runs dry,
 // GetMessage calls the idle step, which by default posts WM_CLOSE to the top-level windows, or
-// quits once none is left.
+// quits once none is left to ask.
 struct Window {
   std::string className;
   std::string title;
@@ -44,6 +44,9 @@
   // DestroyWindow clears this flag and leaves the map entry, so Window pointers and loops over the
   // map survive a procedure that destroys windows.
   bool alive = true;
+  // Set when DestroyWindow starts on the window, which stays alive until its procedure and its
+  // children are done. Such a window is neither destroyed a second time nor asked to close.
+  bool destroying = false;
   bool disabled = false;
   DLGPROC dialogProc = nullptr;  // a modeless dialog's procedure
 };
@@ -154,16 +157,20 @@
   }
 }
 
+// Whether the idle step asks this window to close: a top-level window that is not on its way out.
+// A procedure may wait for messages during WM_DESTROY, and a WM_CLOSE would not end that wait.
+bool canAskToClose(const Window& w) { return w.alive && !w.destroying && w.parent == 0; }
+
 // Called with an empty queue. Each pass either posts a WM_CLOSE or sets the quit flag, so the loop
 // in GetMessage has something to return on its next turn.
 void defaultIdle() {
   UserState& s = us();
   bool any = false;
   for (auto& [handle, w] : s.windows)
-    if (w.alive && w.parent == 0) any = true;
+    if (canAskToClose(w)) any = true;
   if (!any) {
-    // A program whose windows are all gone gets WM_QUIT with code 0 even if it did not post one
-    // itself.
+    // A program whose windows are all gone or being destroyed gets WM_QUIT with code 0 even if it
+    // did not post one itself.
     PostQuitMessage(0);
     return;
   }
@@ -175,7 +182,7 @@
     nanosleep(&pause, nullptr);
   }
   for (auto& [handle, w] : s.windows)
-    if (w.alive && w.parent == 0) s.queue.push_back(MSG{handle, WM_CLOSE, 0, 0});
+    if (canAskToClose(w)) s.queue.push_back(MSG{handle, WM_CLOSE, 0, 0});
   s.closeAsked = true;
 }
 
@@ -261,17 +268,23 @@
 bool DestroyWindow(HWND window) {
   Window* w = find(window);
   if (!w) return false;
+  // A nested call, made by a procedure that runs during this window's destruction. The outer call
+  // finishes the work, so WM_DESTROY goes out only once.
+  if (w->destroying) return true;
+  w->destroying = true;
   // Sent while the window and its children still exist, so the procedure can read them one last
   // time; the children follow after it.
   SendMessage(window, WM_DESTROY, 0, 0);
-  // Collected first because destroying a child runs its procedure, which may add windows to the
-  // map being walked.
-  std::vector<HWND> children;
-  for (auto& [handle, c] : us().windows)
-    if (c.alive && c.parent == window) children.push_back(handle);
-  for (HWND child : children) DestroyWindow(child);
-  // Looked up again, as the procedures called above may have ended this window already.
-  if (Window* again = find(window)) again->alive = false;
+  // Searched afresh for every child, because destroying one runs its procedure, which may create
+  // or destroy others. A child already being destroyed is left to the call that began it.
+  auto nextChild = [window]() -> HWND {
+    for (auto& [handle, c] : us().windows)
+      if (c.alive && !c.destroying && c.parent == window) return handle;
+    return 0;
+  };
+  while (HWND child = nextChild()) DestroyWindow(child);
+  // Nested calls return early above, so the window is still alive here and w still points to it.
+  w->alive = false;
   if (us().focus == window) us().focus = 0;
   return true;
 }
